The three-row reprojection residual that adds inverse depth is tested less thoroughly here than the two-row one. Its behaviour at the depth clamp is checked, but mistakes in applying the camera pose, ray rotation or weights stored in its record could go unnoticed. The quaternion sign check covers just the two-row kind.

Please add expected values for a record with a non-trivial camera pose, ray rotation and weights, including the effect of the weights on the Jacobians. Also check that the clamp follows the depth after the ray rotation, and that negating the key-frame quaternion negates its Jacobian.

The three-row kind, ReprojectionErrorWithDepth, has more in its record than the two-row kind. It holds a ray rotation K, a constant camera pose, an inverse depth and a 3×3 weight matrix M. Its header defines h = K·p_c and u = max(h_z, kMinimumDepth), and the residual is M·(h_x/u, h_y/u, 1/u − inverseDepth). The existing depth case builds its blocks from kZero3, kIdentityOrientation and the point, and as far as I can tell it leaves K, M and the camera pose at their identity defaults.

With identity defaults, several mistakes give the right answer. A missing M, a transposed K, or a clamp on the camera-frame depth instead of h_z are all invisible, because h equals the map point. The quaternion check has a similar gap. It builds an instance of reprojectionError, evaluates two residuals and flips blocks 1 and 4, so the three-row kind never passes through it.

I want one test with numbers that can be followed by hand. The camera pose is a quarter turn about z, which takes (x, y, z) to (−y, x, z), followed by the translation (0.5, 1, −0.25). The map point (3, −1.5, 0.75) then has the camera-frame position (2, 4, 0.5). A quarter turn about x as the ray rotation takes that to h = (2, −0.5, 4). With an inverse depth of 0.125 the unweighted residual is (0.5, −0.125, 0.125).

These values separate the likely mistakes. If K were transposed, h would be (2, 0.5, −4), which lies behind along the ray and is clamped, so the residual would be in the hundreds or thousands. If the camera pose were ignored, the point would go straight into K and give h = (3, −0.75, −1.5), which is also clamped. Neither result is anywhere near the expected one, so a failure is easy to recognise.

For the weights I evaluate the same record again with M set to rows (2, 1, 3), (0, 3, 2) and (0, 0, 4). The product with the residual above is (1.25, −0.125, 0.5), whereas the transpose would give (1, 0.125, 1.75), so each row tells the two apart. I keep M upper triangular because the random test inputs of the program also use upper-triangular square-root information, and this test has no reason to reach beyond that form.

M must reach the Jacobians as well, otherwise an optimiser would step with inconsistent derivatives. The residual is linear in M·(…), so each weighted Jacobian block should equal M times the corresponding unweighted block. Comparing the two evaluations states this directly, without hand-written derivatives. The bound is relative to the norm of the expected block, because the test runs in float too and the entries are not all of order one. I also check that the weighted evaluation returns true and writes every output.

The clamp needs its own test with a rotated ray. Take the map point (0.3, −0.2, 2) with key frame and camera at the identity. Under the identity K its depth is 2 and nothing is clamped. Under the quarter turn about x, h is (0.3, −2, −0.2), so u becomes the minimum depth and the residual is about (300, −2000, 999.5) for an inverse depth of 0.5. An evaluation that decided the clamp from the camera-frame depth would divide by −0.2 and give −1.5 in the first row.

The opposite case is just as useful. The point (0.3, 2, −0.2) is behind the camera, but h is (0.3, 0.2, 2), so it must not be clamped and the residual is (0.15, 0.1, 0). The depth row of the Jacobian settles the rest: it has to vanish in the first case and be non-zero in the second, for each parameter block. The bound for the clamped residual is relative, since its norm is above 2000 and an absolute 1e-6 is not reachable in single precision.

For the quaternion sign I prefer to share the existing check over copying its loop. The body depends on the kind through three things: the instance, the number of residuals and the orientation blocks. Instance already carries residualCount, so a helper needs the random source, the instance and the block indices. The two-row test still starts from seed 31, builds its instance first and perturbs it afterwards, so it draws the same numbers as before and flips the same blocks 1 and 4 under the same tolerances.

The three-row test passes block 1 alone. Its camera orientation is a constant of the record and not a variable, so there is no second orientation block to flip. The random instance starts on the observed ray at a depth between 2 and 5, and the perturbation of 0.05 is small compared with that, so it stays well clear of the clamp. The Jacobian compared there is that of the unclamped expression.

The three-block layout is now needed in three tests, so I give it a small helper next to atIdentity, which serves the five-block kind. The clamp test uses it too, and the remark about the missing camera blocks moves to the helper, where it explains the difference between the two layouts. The blocks that the clamp test passes are the same three as now. The quarter turn about x is shared by two tests and is likewise a function, with its action on a vector in the comment.

The opening comment of the file lists what the remaining tests cover, so it has to mention the camera pose and ray rotation as well. I leave a not-a-number depth for the three-row kind alone. The header says it clamps, but a NaN coordinate also spreads through the rotation products into the other coordinates, so the first two rows would probably be NaN, and there is no clean residual to expect.

@@ -3,8 +3,8 @@
  * in float and double. Most cases place the poses at the identity, so the expected numbers follow
  * directly from the point's coordinates. The two kinds treat a point at or behind the camera
  * differently: the first returns false with zero outputs, the second clamps the depth and still
- * returns true. The remaining tests cover the weights, the motion correction and the sign of the
- * quaternions.
+ * returns true. The remaining tests cover the weights, the motion correction, the camera pose and
+ * ray rotation stored in the three-row record, and the sign of the quaternions.
  */
 #include "slam/optimization/reprojection_residuals.hpp"
 
@@ -32,6 +32,12 @@
     // the map point.
     return {kZero3, kIdentityOrientation, test_support::values(point), kZero3,
             kIdentityOrientation};
+}
+
+// The three blocks of the kind with depth: position, orientation and map point. Its camera pose is
+// part of the record, so there are no camera blocks.
+ParameterBlocks keyFrameAtIdentity(const Eigen::Vector3d& point) {
+    return {kZero3, kIdentityOrientation, test_support::values(point)};
 }
 
 template <class T>
@@ -166,22 +172,34 @@
 
 // q and −q are the same rotation: residuals unchanged, that orientation's
 // Jacobian negated.
-TEST(ReprojectionErrorTest, OppositeQuaternionsNegateTheirJacobians) {
-    test_support::RandomInputs random(31);
-    const auto instance = residual_cases::reprojectionError(random, Eigen::Vector3d::Zero(), true);
+void checkOppositeQuaternions(test_support::RandomInputs& random,
+                              const residual_cases::Instance& instance,
+                              const std::vector<std::size_t>& orientations) {
     const ParameterBlocks blocks = random.perturbed(instance.blocks, 0.05);
-    const auto e = evaluateAll(instance.evaluateDouble, blocks, 2);
+    const auto e = evaluateAll(instance.evaluateDouble, blocks, instance.residualCount);
     // One orientation is flipped at a time. The rotation matrix is quadratic in the quaternion, so
     // it keeps its value under the flip while its derivative, linear in the quaternion, changes
     // sign.
-    for (const std::size_t orientation : {std::size_t(1), std::size_t(4)}) {
+    for (const std::size_t orientation : orientations) {
         ParameterBlocks flipped = blocks;
         for (double& v : flipped[orientation])
             v = -v;
-        const auto f = evaluateAll(instance.evaluateDouble, flipped, 2);
+        const auto f = evaluateAll(instance.evaluateDouble, flipped, instance.residualCount);
         EXPECT_LE((f.residuals - e.residuals).norm(), 1e-12);
         EXPECT_LE((f.jacobians[orientation] + e.jacobians[orientation]).norm(), 1e-10);
     }
+}
+
+TEST(ReprojectionErrorTest, OppositeQuaternionsNegateTheirJacobians) {
+    test_support::RandomInputs random(31);
+    checkOppositeQuaternions(
+        random, residual_cases::reprojectionError(random, Eigen::Vector3d::Zero(), true), {1, 4});
+}
+
+TEST(ReprojectionErrorWithDepthTest, OppositeQuaternionNegatesItsJacobian) {
+    test_support::RandomInputs random(32);
+    checkOppositeQuaternions(
+        random, residual_cases::reprojectionErrorWithDepth(random, Eigen::Vector3d::Zero()), {1});
 }
 
 template <class T>
@@ -192,6 +210,39 @@
             return ReprojectionErrorWithDepth::evaluate(record, p, r, j);
         },
         blocks, 3);
+}
+
+// A quarter turn about x: (x, y, z) goes to (x, −z, y).
+Eigen::Matrix3f quarterTurnAboutX() {
+    Eigen::Matrix3f k;
+    k << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+    return k;
+}
+
+// The camera pose applies first, then the ray rotation; the weights apply to
+// the residuals and to the Jacobians alike.
+TYPED_TEST(ReprojectionPrecisionTest, DepthResidualUsesCameraPoseRayRotationAndWeights) {
+    using T = TypeParam;
+    ReprojectionErrorWithDepth record;
+    // A quarter turn about z, (x, y, z) to (−y, x, z), and a translation.
+    record.cameraPose = util::SE3(Eigen::Vector3d(0.5, 1, -0.25),
+                                  Eigen::Quaterniond(std::sqrt(0.5), 0, 0, std::sqrt(0.5)));
+    record.rayRotation = quarterTurnAboutX();
+    record.inverseDepth = 0.125f;
+    // The camera-frame point is (2, 4, 0.5), and the ray rotation takes it to (2, −0.5, 4).
+    const ParameterBlocks blocks = keyFrameAtIdentity(Eigen::Vector3d(3, -1.5, 0.75));
+    const auto plain = evaluateWithDepth<T>(record, blocks);
+    EXPECT_LE((plain.residuals - Eigen::Vector3d(0.5, -0.125, 0.125)).norm(), 1e-6);
+    // Not symmetric, so that the transpose would show: it would give (1, 0.125, 1.75).
+    record.sqrtInformation << 2, 1, 3, 0, 3, 2, 0, 0, 4;
+    const auto weighted = evaluateWithDepth<T>(record, blocks);
+    EXPECT_TRUE(weighted.result && weighted.complete);
+    EXPECT_LE((weighted.residuals - Eigen::Vector3d(1.25, -0.125, 0.5)).norm(), 1e-6);
+    const Eigen::MatrixXd weights = record.sqrtInformation.template cast<double>();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Eigen::MatrixXd expected = weights * plain.jacobians[i];
+        EXPECT_LE((weighted.jacobians[i] - expected).norm(), 1e-5 * expected.norm());
+    }
 }
 
 // At or behind the camera the predicted depth is clamped to 0.001 (single
@@ -222,10 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This variant takes three blocks, with no separate camera pose: position, orientation and
-        // map point.
-        const ParameterBlocks blocks = {kZero3, kIdentityOrientation,
-                                        test_support::values(c.point)};
+        const ParameterBlocks blocks = keyFrameAtIdentity(c.point);
         const auto e = evaluateWithDepth<T>(record, blocks);
         EXPECT_TRUE(e.result && e.complete);
         const double u = c.clamped ? minimumDepth : c.point.z();
@@ -258,4 +306,27 @@
     }
 }
 
+// The clamp looks at the depth after the ray rotation, not at the depth in the
+// camera frame.
+TYPED_TEST(ReprojectionPrecisionTest, DepthClampFollowsTheRayRotation) {
+    using T = TypeParam;
+    ReprojectionErrorWithDepth record;
+    record.rayRotation = quarterTurnAboutX();
+    record.inverseDepth = 0.5f;
+    // In front of the camera, but rotated to (0.3, −2, −0.2).
+    const auto clamped =
+        evaluateWithDepth<T>(record, keyFrameAtIdentity(Eigen::Vector3d(0.3, -0.2, 2)));
+    const double u = slam::optimization::kMinimumDepth;
+    const Eigen::Vector3d expected(0.3 / u, -2 / u, 1 / u - 0.5);
+    EXPECT_LE((clamped.residuals - expected).norm(), 1e-6 * expected.norm());
+    // Behind the camera, but rotated to (0.3, 0.2, 2).
+    const auto unclamped =
+        evaluateWithDepth<T>(record, keyFrameAtIdentity(Eigen::Vector3d(0.3, 2, -0.2)));
+    EXPECT_LE((unclamped.residuals - Eigen::Vector3d(0.15, 0.1, 0)).norm(), 1e-6);
+    for (std::size_t i = 0; i < clamped.jacobians.size(); ++i) {
+        EXPECT_EQ(clamped.jacobians[i].row(2).norm(), 0.0);
+        EXPECT_GT(unclamped.jacobians[i].row(2).norm(), 0.0);
+    }
+}
+
 }  // namespace
